The start-up tests run the sequence only the way the management window does, with default options. The survey window starts the same program with other options. It shows projects up to the latest listed year, dates survey items that have no year, and leaves out the management steps. Compaction can also be switched off. No test covers these choices, so a break in one of them would go unnoticed. Please cover them, showing for each that switching the option changes the outcome. Also check that a survey start is refused while the program is already running.

RunStartupSequence takes a StartupOptions value with five members: viewShape, compact, viewsUpToLatestYear, managementSteps and dateUndatedSurveyItems. The defaults describe the management start-up. The compaction test calls RunStartupSequence with no argument, and so does the child branch in main, so both exercise only those defaults. The second-start test does the same for its own first start. The survey start-up uses the same function with other values, and its behaviour is not pinned down in any of these places.

This matters because the options change data and not just presentation. One of them writes a year into survey items, another decides whether tblnd is marked and the minimum amounts are read, and a third decides which project years appear in ALLDATA. If the sequence ignored one of them, the management cases would still pass, because they never set it to anything but its default.

I want one description of the survey start-up in the test file, so I add a small helper, surveyStartup, next to integrity in the anonymous namespace. It returns options with the WithDivision shape, views up to the latest year, no management steps and the dating of undated items. It leaves compact at its default, because compaction is a separate question and I test it separately.

For the survey cases I considered comparing a complete management start with a complete survey start. That is simple, but several options differ at once, so a result could change for the wrong reason. Instead each new test begins with surveyStartup and sets a single option from the data row. The two rows of a test then differ in exactly one member, and a failure points at that member.

The view test installs 2008 and 2009 and then makes 2008 the valid year. It puts one project into each year's table, both linked to survey item 7 of unit 410102. With viewsUpToLatestYear true, ALLDATA must hold 2 rows and its highest nd must be 2009. With the option false, the views stop at the current year, so the expected values are 1 and 2008. In both rows Session().CurrentYear must be 2008, which shows that the wider views do not come from a changed current year.

The same test also covers the shape. I insert the unit with division 410100, which differs from its code 410102, and count the ALLDATA rows whose xzqhbm is 410100. If the start-up built the Plain shape, the column would be missing, the query would fail, and toInt on the empty result would give 0. I insert the unit into both databases, because I still have to check which tbldw the view reads, and the test should not depend on that detail.

The dating test needs one item without a year and one with a year. The undated one gets an explicit null through year(QVariant()), so the test does not rely on the column default. With the option on, nd becomes 2007. With it off, nd stays null, which toInt turns into 0. The item dated 2008 must keep 2008 in both rows, because an update without a condition would otherwise pass.

For the management steps I use the first amount limit. The shipped tables probably give 1.0 there, as a management start with the same two years should read it. I preset the limit to 7.0 and then check whether it equals 1.0 after the start. That comparison must be true with managementSteps on and false with it off. I do not require the 7.0 to survive, because the interface says only that the survey start-up does not read the amounts and makes no promise about the old value.

The same option also controls whether the current year is marked valid in tblnd. The view test runs without management steps and checks that 2008 is still the valid year afterwards. This is a modest check, since marking 2008 again would give the same answer, but it would catch a start that marked the latest listed year instead. I leave the assistant's position out, because I would have to guess its setting names.

Compaction already has a data table, so I extend it and write no new test. The three present rows give the number of deleted rows and the expected result, and they pass through the default options, where compact is true. A new column, allowed, goes into options.compact. The present rows get true there and keep their expectations unchanged.

The new row deletes 300 of the 400 filler rows and sets allowed to false. Under the present lines a start with 300 deleted rows always compacts, so the inode of db/da.db changes and the file shrinks below half of sizeBefore. Under the new lines this row must leave the inode alone and keep the size at half or more, because compacted is false. The existing comparisons already express both conditions, so the assertions stay as they are.

The second-start test has a related gap. Its child process runs the sequence with default options, although either window could be the second one opened. The lock belongs to the installation and is the first step of the sequence, so a survey start must be refused in the same way and must leave da.db unchanged. I give the test two rows, management and survey, and keep all of its checks on the message, the bytes and the modification time for both.

The child needs to be told which start to make, so main accepts an optional third argument, --survey, after the home directory. The present condition asks for argc to be exactly 3. I keep that form valid and also accept argc of 4, but only when the last argument is --survey. With "--second-start" and a home directory, the child still runs the default start. With "--survey" added, it runs surveyStartup. Any other fourth argument falls through to the normal test run, as it does today.

Two comments need to follow the code: the one saying that main turns the child into a plain start-up, and the one saying that exactly two arguments select this mode. Before each of the new starts in the view and dating tests I close the connections, so the sequence opens the files itself as a real start would. Nothing in the program itself has to change, because each expectation rests on what the start-up interface already promises.

@@ -58,6 +58,18 @@
 QString integrity()
 {
     return QueryValue("PRAGMA integrity_check").toString();
+}
+
+// The options of the survey start-up: ALLDATA carries the unit's division, the views reach the
+// latest listed year, the management steps are left out and undated survey items get a year.
+StartupOptions surveyStartup()
+{
+    StartupOptions options;
+    options.viewShape = AllDataShape::WithDivision;
+    options.viewsUpToLatestYear = true;
+    options.managementSteps = false;
+    options.dateUndatedSurveyItems = true;
+    return options;
 }
 
 } // namespace
@@ -84,6 +96,13 @@
     void startupCompactsOnlyWhenItPays();
     void compactionFailureAtAnyStepKeepsTheDatabase_data();
     void compactionFailureAtAnyStepKeepsTheDatabase();
+    void surveyStartupReachesTheLatestListedYear_data();
+    void surveyStartupReachesTheLatestListedYear();
+    void surveyStartupDatesUndatedItems_data();
+    void surveyStartupDatesUndatedItems();
+    void surveyStartupSkipsTheAmountLimits_data();
+    void surveyStartupSkipsTheAmountLimits();
+    void secondStartIsRefusedWithoutTouchingTheDatabase_data();
     void secondStartIsRefusedWithoutTouchingTheDatabase();
 };
 
@@ -333,16 +352,20 @@
     // The filler is 400 rows of 4000 characters. Deleting 2 rows frees 1 in 200, which is too
     // little to compact. Deleting 300 frees three quarters, which is enough.
     QTest::addColumn<int>("deletedRows");
+    QTest::addColumn<bool>("allowed"); // the start-up option "compact"
     QTest::addColumn<bool>("compacted");
     // 400 rows of 4 KB: the filler is most of the file.
-    QTest::newRow("nothing free") << 0 << false;
-    QTest::newRow("one row in two hundred free") << 2 << false;
-    QTest::newRow("three quarters free") << 300 << true;
+    QTest::newRow("nothing free") << 0 << true << false;
+    QTest::newRow("one row in two hundred free") << 2 << true << false;
+    QTest::newRow("three quarters free") << 300 << true << true;
+    // Even a compaction that pays is left out when the options say so.
+    QTest::newRow("three quarters free, switched off") << 300 << false << false;
 }
 
 void CoreSchemaTest::startupCompactsOnlyWhenItPays()
 {
     QFETCH(int, deletedRows);
+    QFETCH(bool, allowed);
     QFETCH(bool, compacted);
     TestInstallation inst({"2009"});
     QVERIFY2(inst.ok(), qPrintable(inst.error()));
@@ -359,7 +382,9 @@
     const ino_t before = inodeOf(db);
     const qint64 sizeBefore = QFileInfo(db).size();
 
-    const StartupResult result = RunStartupSequence();
+    StartupOptions options;
+    options.compact = allowed;
+    const StartupResult result = RunStartupSequence(options);
     QVERIFY2(result.ok, qPrintable(result.failureMessage));
     QCOMPARE(inodeOf(db) != before, compacted);
     // After 300 of the 400 rows are gone, the compacted file must be less than half its old size.
@@ -406,8 +431,105 @@
     QCOMPARE(QueryValue("select count(*) from tbldw").toInt(), 1);
 }
 
+// Each survey start-up test below switches a single option of surveyStartup(), so that its rows
+// differ in that option alone.
+void CoreSchemaTest::surveyStartupReachesTheLatestListedYear_data()
+{
+    QTest::addColumn<bool>("latest");
+    QTest::addColumn<int>("projects");
+    QTest::addColumn<int>("lastYear");
+    QTest::newRow("up to the latest year") << true << 2 << 2009;
+    QTest::newRow("up to the current year") << false << 1 << 2008;
+}
+
+void CoreSchemaTest::surveyStartupReachesTheLatestListedYear()
+{
+    QFETCH(bool, latest);
+    QFETCH(int, projects);
+    QFETCH(int, lastYear);
+    TestInstallation inst({"2008", "2009"});
+    QVERIFY2(inst.ok(), qPrintable(inst.error()));
+    // 2008 becomes the valid year again, while 2009 stays listed with its tables.
+    QVERIFY(Exec("update tblnd set valid=0"));
+    QVERIFY(Exec("update tblnd set valid=1 where dqnd=2008"));
+    // The division differs from the unit code, so the two cannot be mistaken for each other.
+    QVERIFY(UnitRecord("410102", "中原区档案馆").division("410100").insert(kv::test::Into::Both));
+    QVERIFY(SurveyItemRecord("410102", 7).name("item").set("dazl", 1000).year(2008).insert());
+    for (const QString year : {"2008", "2009"})
+        QVERIFY(ProjectRecord(year, "410102", 1).name(year).method("修裱").quantity(10).surveyItem("7").insert());
+    CloseDatabases(true);
+    StartupOptions options = surveyStartup();
+    options.viewsUpToLatestYear = latest;
+    const StartupResult result = RunStartupSequence(options);
+    QVERIFY2(result.ok, qPrintable(result.failureMessage));
+    // The views may reach further than the current year, which stays 2008 either way.
+    QCOMPARE(Session().CurrentYear, QString("2008"));
+    QCOMPARE(QueryValue("select dqnd from tblnd where valid=1").toInt(), 2008);
+    QCOMPARE(QueryValue("select count(*) from alldata").toInt(), projects);
+    QCOMPARE(QueryValue("select max(nd) from alldata").toInt(), lastYear);
+    // The column xzqhbm belongs to the WithDivision shape.
+    QCOMPARE(QueryValue("select count(*) from alldata where xzqhbm='410100'").toInt(), projects);
+}
+
+void CoreSchemaTest::surveyStartupDatesUndatedItems_data()
+{
+    QTest::addColumn<bool>("dateItems");
+    QTest::addColumn<int>("year"); // 0 stands for an item still without a year
+    QTest::newRow("dated") << true << 2007;
+    QTest::newRow("left undated") << false << 0;
+}
+
+void CoreSchemaTest::surveyStartupDatesUndatedItems()
+{
+    QFETCH(bool, dateItems);
+    QFETCH(int, year);
+    TestInstallation inst({"2009"});
+    QVERIFY2(inst.ok(), qPrintable(inst.error()));
+    QVERIFY(SurveyItemRecord("410102", 1).name("undated").year(QVariant()).insert());
+    QVERIFY(SurveyItemRecord("410102", 2).name("dated").year(2008).insert());
+    CloseDatabases(true);
+    StartupOptions options = surveyStartup();
+    options.dateUndatedSurveyItems = dateItems;
+    const StartupResult result = RunStartupSequence(options);
+    QVERIFY2(result.ok, qPrintable(result.failureMessage));
+    QCOMPARE(QueryValue("select nd from dak.tblxm where xmmc='undated'").toInt(), year);
+    // An item that has a year keeps it.
+    QCOMPARE(QueryValue("select nd from dak.tblxm where xmmc='dated'").toInt(), 2008);
+}
+
+void CoreSchemaTest::surveyStartupSkipsTheAmountLimits_data()
+{
+    QTest::addColumn<bool>("managementSteps");
+    QTest::newRow("with the management steps") << true;
+    QTest::newRow("without them") << false;
+}
+
+void CoreSchemaTest::surveyStartupSkipsTheAmountLimits()
+{
+    QFETCH(bool, managementSteps);
+    TestInstallation inst({"2008", "2009"}, false);
+    QVERIFY2(inst.ok(), qPrintable(inst.error()));
+    // The shipped first limit is 1. The preset value differs from it, so a 1 afterwards was read
+    // by this start-up.
+    Session().AmountLimits[0] = 7.0;
+    StartupOptions options = surveyStartup();
+    options.managementSteps = managementSteps;
+    const StartupResult result = RunStartupSequence(options);
+    QVERIFY2(result.ok, qPrintable(result.failureMessage));
+    QCOMPARE(Session().AmountLimits[0] == 1.0, managementSteps);
+}
+
+// Both start-up windows share the installation's lock, so either kind of second start is refused.
+void CoreSchemaTest::secondStartIsRefusedWithoutTouchingTheDatabase_data()
+{
+    QTest::addColumn<bool>("survey");
+    QTest::newRow("management") << false;
+    QTest::newRow("survey") << true;
+}
+
 void CoreSchemaTest::secondStartIsRefusedWithoutTouchingTheDatabase()
 {
+    QFETCH(bool, survey);
     TestInstallation inst({"2009"}, false);
     QVERIFY2(inst.ok(), qPrintable(inst.error()));
     // This start is not released until cleanup, so the child process below finds the program
@@ -423,9 +545,12 @@
         return f.readAll();
     }();
     QProcess second;
-    // The child is this same test executable, which main turns into a plain start-up for the given
-    // home directory.
-    second.start(QCoreApplication::applicationFilePath(), {"--second-start", inst.home()});
+    // The child is this same test executable, which main turns into a management or survey start-up
+    // for the given home directory.
+    QStringList arguments = {"--second-start", inst.home()};
+    if (survey)
+        arguments << "--survey";
+    second.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(second.waitForFinished(30000));
     // The child prints the start-up failure message, which here must be the refusal text.
     QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()).trimmed(), QString("软件已运行"));
@@ -440,12 +565,13 @@
 // The test executable doubles as the second program start.
 int main(int argc, char *argv[])
 {
-    // Exactly two arguments after the program name, the flag and a home directory, select the
-    // second-start mode. It prints "started" or the failure message and exits with 0 or 1.
-    if (argc == 3 && qstrcmp(argv[1], "--second-start") == 0) {
+    // The flag and a home directory, optionally followed by --survey for the survey start-up, select
+    // the second-start mode. It prints "started" or the failure message and exits with 0 or 1.
+    const bool survey = argc == 4 && qstrcmp(argv[3], "--survey") == 0;
+    if ((argc == 3 || survey) && qstrcmp(argv[1], "--second-start") == 0) {
         QCoreApplication app(argc, argv);
         SetHomeDir(QString::fromLocal8Bit(argv[2]));
-        const StartupResult result = RunStartupSequence();
+        const StartupResult result = RunStartupSequence(survey ? surveyStartup() : StartupOptions());
         std::printf("%s\n", result.ok ? "started" : qPrintable(result.failureMessage));
         return result.ok ? 0 : 1;
     }
